A traffic row that does not fit a compact record is held as finished hex text. This happens to a block longer than 18 bytes, and to any row whose prefix gets no id. Each byte then costs three characters for as long as the row exists, plus a separate string per row, although most rows are probably never drawn. In a long capture these rows can dominate the memory of the view. They should be held as raw bytes too, close together, with their hex made only when asked for. The text of each row must stay exactly as it is today.

The traffic rows are meant to hold frames as bytes and to format hex on demand, and the comment at the top says so. `add` keeps that promise only when `prefixid` returns a usable id and the block is at most `kBytes`, which is 18. Otherwise `id` is `kFinished`, and `add` calls `rowtext` at once and passes the finished string to `addtext`, so the hex is made whether or not anyone looks at the row.

The cost has two parts. `appendhex` writes two digits and a blank per byte, so the stored text is three times the size of the data, plus the prefix. On top of that, `addtext` pushes one `std::string` per row into `texts_`, which means a string object and usually a heap allocation of its own. The `prefixid` branch matters as well: once a prefix gets no id, even an ordinary short frame takes this path.

Storing raw bytes solves the first part. The record itself cannot hold them, because its array has 18 bytes and is already used for the frame in the normal case. The row therefore still has to live in `texts_`, with the record pointing at it. `packrow` builds the stored form: the length of the prefix, then the prefix, then the bytes as they came. `packedtext` reads that form back and calls the same `rowtext` that `add` calls today, so there is still one place that decides how a row looks.

I keep the prefix length inside the packed row and not in the record. `addtext` takes a single string and is declared that way, and a row that describes itself lets that signature stand. The length is a `std::size_t` copied with `std::memcpy`, so neither alignment nor a very long prefix is a concern. It costs 8 bytes on a 64-bit build, which is small next to what the hex takes.

Packing alone would still leave one string per row. For short frames without a prefix id, that overhead can be larger than the data. So I let each element of `texts_` be a page that holds many rows. `addtext` appends to the newest page while the row fits within `kPageBytes`, 16384 bytes, and opens a new page otherwise. One growing buffer for everything would be simpler, but it would have to copy the whole history each time it grows, whereas adding to the back of a deque leaves the earlier pages where they are.

The record then needs three values: the page, the offset in it and the size of the packed row. I put them in `rowplace`, with 32 bits each for page and offset and 64 bits for the size, which makes 16 bytes. A `static_assert` in `addtext` checks that this fits into `kBytes`. An offset can never exceed 16384, because a row is appended to a page in use only when the total stays within that limit, so 32 bits are ample.

Take a block of 20 bytes with the prefix "> ". Today `rowtext` produces 2 + 60 = 62 characters, and all 62 are stored. In the packed form the row takes 8 + 2 + 20 = 30 bytes on a 64-bit build. As the first such row it lies on page 0 at offset 0, and an equal second row lies on the same page at offset 30. Asking for the text of either row gives the same 62 characters as before.

A very long block needs care. With 20000 bytes and no prefix, the present code stores 60000 characters. The packed row is 20008 bytes, more than a page, so `addtext` opens a fresh page and reserves the larger of `kPageBytes` and the row's size. The next such row finds that page over the limit and opens another. The comparison is a strict greater-than, so a row that fills a page to exactly 16384 bytes still goes on it.

There are two trade-offs. The first row of this kind reserves a whole 16 KiB page even if it is short, which I accept because captures that reach this path at all probably hold many such rows. Drawing one of these rows now formats it each time, where today `text` copies a ready string. The view calls `rows_.text` for a single index at a time, and rows kept in records are already formatted on each call, so this only puts the long rows on the same footing.

In `text`, the check that the index lies within `texts_` becomes the same check on the page number, with empty text as the result when it fails. An empty block whose prefix has no id also works: the packed row is just the length and the prefix, and `rowtext` then returns the prefix alone. The comments beside the declarations of `kFinished` and `texts_` still speak of rows kept as text, and that wording should be brought up to date separately.

Tests should compare texts, since the storage is not meant to show. I would pin blocks of 18 and 19 bytes with the same prefix, a block larger than a page followed by a short one, and enough long rows to cross from one page to the next, reading every row back in order. A further case should use enough distinct prefixes to exhaust the ids and then check short frames, including bytes such as 0x00 and 0xFF, which must survive storage in a `std::string`.

@@ -1,4 +1,5 @@
-// Traffic rows: frames kept as bytes, formatted as hex text on demand.
+// Traffic rows: frames kept as bytes, formatted as hex text on demand. Rows
+// that do not fit a record are packed, still as bytes, into pages in texts_.
 #include "link/trafficrows.h"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 namespace kx90 {
 
 namespace {
+
+// Packed rows share pages of this size; a longer row gets a page of its own.
+constexpr std::size_t kPageBytes = 16 * 1024;
+
+// Where a packed row lies: the page in texts_, the offset there and its size.
+struct rowplace {
+  uint32_t page;
+  uint32_t offset;
+  uint64_t size;
+};
 
 // Each byte as two hex digits and a blank.
 void appendhex(std::string& text, std::span<const uint8_t> bytes) {
@@ -31,12 +42,34 @@
   return text;
 }
 
+// A row as it is kept on a page: the length of the prefix, the prefix and the
+// bytes as they came.
+std::string packrow(std::string_view prefix, std::span<const uint8_t> bytes) {
+  const std::size_t length = prefix.size();
+  std::string packed;
+  packed.reserve(sizeof length + length + bytes.size());
+  packed.resize(sizeof length);
+  std::memcpy(packed.data(), &length, sizeof length);
+  packed += prefix;
+  packed.append(bytes.begin(), bytes.end());
+  return packed;
+}
+
+// The text of a row made by packrow.
+std::string packedtext(std::string_view packed) {
+  std::size_t length = 0;
+  std::memcpy(&length, packed.data(), sizeof length);
+  packed.remove_prefix(sizeof length);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(packed.data()) + length;
+  return rowtext(packed.substr(0, length), {bytes, packed.size() - length});
+}
+
 }  // namespace
 
 void trafficrows::add(std::span<const uint8_t> block, std::string_view prefix) {
   const uint8_t id = block.size() <= kBytes ? prefixid(prefix) : kFinished;
   if (id == kFinished) {
-    addtext(rowtext(prefix, block));
+    addtext(packrow(prefix, block));
     return;
   }
   record r{};
@@ -52,13 +85,21 @@
   add(buffer.first(std::min(length, buffer.size())), prefix);
 }
 
-// A finished row keeps the index of its text in place of frame bytes.
-void trafficrows::addtext(std::string text) {
+// Takes a row made by packrow. It goes on the newest page, or on a new one when
+// there is no room; the record keeps its place instead of frame bytes.
+void trafficrows::addtext(std::string packed) {
+  static_assert(sizeof(rowplace) <= kBytes);
+  if (texts_.empty() || texts_.back().size() + packed.size() > kPageBytes)
+    texts_.emplace_back().reserve(std::max(kPageBytes, packed.size()));
+  std::string& page = texts_.back();
+  rowplace place{};
+  place.page = static_cast<uint32_t>(texts_.size() - 1);
+  place.offset = static_cast<uint32_t>(page.size());
+  place.size = packed.size();
+  page += packed;
   record r{};
-  const uint64_t index = texts_.size();
-  std::memcpy(r.bytes.data(), &index, sizeof index);
+  std::memcpy(r.bytes.data(), &place, sizeof place);
   r.prefix = kFinished;
-  texts_.push_back(std::move(text));
   records_.push_front(r);
 }
 
@@ -78,9 +119,11 @@
   if (row >= records_.size()) return {};
   const record& r = records_[row];
   if (r.prefix == kFinished) {
-    uint64_t index = 0;
-    std::memcpy(&index, r.bytes.data(), sizeof index);
-    return index < texts_.size() ? texts_[index] : std::string();
+    rowplace place{};
+    std::memcpy(&place, r.bytes.data(), sizeof place);
+    if (place.page >= texts_.size()) return {};
+    const std::string_view page = texts_[place.page];
+    return packedtext(page.substr(place.offset, place.size));
   }
   const std::string_view prefix =
       r.prefix == kNoPrefix ? std::string_view() : prefixes_[r.prefix - 1];
